Looking up an address in a large access list is slow. `get_acllevel` runs the match expressions one after another until one fits, even for entries that are plain addresses. An address that no entry covers runs through the whole list, and does so again on every call, because only hits are remembered. Please make a lookup run match expressions only for wildcard patterns whose fixed text before the first `*` and after the last `*` agrees with the address. The result must stay the same for every address text, including which entry wins and -1 when none matches.

The cost sits in two functions. `replaceEntries` walks the entries backwards and gives each one a `QRegularExpression` built by `matchExpression`, whether or not the pattern contains a `*`. `get_acllevel` then goes through `matchers_` from the front and returns the level of the first expression that matches. A list of 5000 plain addresses therefore turns into 5000 expressions, although a text comparison would answer the question for each of them.

The cache in front of that loop helps only with addresses that were granted a level. A miss falls out of the loop and returns -1 without being stored, so an unknown address runs all 5000 expressions on the first call and again on the next. For an access list, unknown addresses are a normal case. Storing misses as well would hide this for repeated addresses, but the map would grow with each stranger and the first call would stay as slow. I prefer to make the lookup itself cheaper.

The rule I must keep is the order: patterns are tried in descending text order and the first match wins. Any shortcut has to return the entry which that walk would find first. The useful fact is that `*` sorts below `.` and below the digits, and that a `*` stands for one to three digits, so it always consumes at least one.

From this follows that a plain entry equal to the address beats any wildcard that also matches it. Up to its first `*`, the wildcard has the same characters as the address. At that position the address has a digit, which sorts above `*`, so the plain entry comes earlier in descending order. I can therefore look the address up in `entries_` first and return its level at once, without consulting the wildcards.

There is one trap in that lookup. The keys of `entries_` are pattern texts, so a caller who passes `10.0.0.*` as the address would find the entry of the same name. Today this yields -1, because the expression for that pattern accepts only digits where the star stands. The direct lookup must therefore be skipped when the text contains a `*`. The wildcard search can still run on such a text, since the expressions there keep refusing it.

The same ordering argument arranges the wildcards among themselves. If two of them match one address and their first stars stand at different positions, the one with the later star has a digit or nothing but equal text where the other already has `*`, so it sorts higher. Trying the star positions of the address from right to left therefore visits the candidates in the present order. Inside one position, all candidates start with the same text, namely the address up to there plus `*`, and they lie side by side in the sorted vector.

This makes two binary searches per position enough to find the group. `std::partition_point` fits well, because the heads of the patterns, cut to the length of the wanted text, never increase along the descending vector. The groups also follow each other in the direction of the search, so each search can start where the previous group ended. Once no matchers remain, the loop can stop.

Only digit positions of the address are worth probing, because a `*` cannot stand for anything else. The position is also bounded: the longest pattern has four octets of three characters and three dots, which is 15 characters, so a first star stands at index 14 at the latest. The present `kMaxEntryLength` contains that 15 inside its sum. I give it a name of its own and derive the entry length from it, which keeps the value 17.

A group can still be large, for example when many patterns begin with `*`. Before running an expression I therefore make two cheap checks. Each pattern character stands for at least one address character, so an address shorter than the pattern cannot match. The text after the last `*` is literal, so the address has to end with it. Both conditions are necessary for a match, so they never discard a real one, and the expression still makes the final decision.

I do consider replacing the expressions by a handwritten matcher. Patterns such as `1**` or `***` are admitted by the format check, and adjacent stars need backtracking over one to three digits each. The existing expressions already define that behaviour, and the aim is to run fewer of them. `matchExpression` therefore stays as it is, and only its comment has to say when it is needed. The container type also stays, so the class declaration does not have to change; `matchers_` simply holds the wildcard patterns alone.

Take the list `10.0.0.7,3 10.0.0.*,1 *.*.*.*,0`. For `10.0.0.7`, the present loop matches the first expression and returns 3, and the new lookup returns 3 from `entries_` without any expression. For `10.0.0.8`, the present loop fails on `10.0.0.7` and then returns 1 from `10.0.0.*`. The new search probes the last digit first, finds the group for `10.0.0.*` and returns 1 after a single expression. For the text `10.0.0.*`, both return -1.

A second example shows the check of the ending. With `10.*.0.1,2 10.*.0.2,1` and the address `10.5.0.1`, the present loop runs the expression for `10.*.0.2` first, fails, and then gets level 2 from `10.*.0.1`. In the new search, the last digit and the `0` before it give empty groups, and the `5` gives the group with both patterns. The pattern `10.*.0.2` drops out because the address does not end with `.0.2`, so only the second expression runs, and the level is again 2.

The cache keeps its purpose for wildcard hits. A plain hit no longer has to be stored, since finding it in `entries_` is the same kind of map lookup as finding it in `cache_`. Clearing the cache when the entries are replaced remains necessary, because a remembered wildcard level could belong to the old list. Every load goes through `replaceEntries`, and the option code reloads the whole list text when an entry is added, so building fewer expressions there helps as well.

A test should pin down that the results are equal, rather than measure time. I would compare `get_acllevel` with a simple walk over all entries in descending order, using lists that mix plain addresses, stars at different positions and octets such as `1*`, `*1` and `***`. The addresses should include misses, the empty text, text without digits, text with a `*` in it, and octets longer than three digits, which `***` accepts. Asking for each address twice also covers the cached path.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace gantrel {
@@ -12,9 +13,15 @@
 
 const char* const kFormatError = "acl format ist not okay - 1.2.3.4,0 5.6.7.8,1";
 
-// The longest entry the entry expression admits: four octets of three
-// characters, three dots, a comma and the level digit.
-constexpr qsizetype kMaxEntryLength = 4 * 3 + 3 + 1 + 1;
+// The longest address pattern the entry expression admits: four octets of
+// three characters and three dots.
+constexpr qsizetype kMaxPatternLength = 4 * 3 + 3;
+
+// The longest entry: the longest pattern, a comma and the level digit.
+constexpr qsizetype kMaxEntryLength = kMaxPatternLength + 1 + 1;
+
+// Wildcard patterns with their match expressions, in descending text order.
+using Matchers = std::vector<std::pair<QString, QRegularExpression>>;
 
 QRegularExpression anchored(const QString& pattern) {
     // No captures are needed; dropping them keeps PCRE2's work per match small.
@@ -22,8 +29,15 @@
                               QRegularExpression::DontCaptureOption);
 }
 
+// Whether a text has a "*" in it. A pattern without one matches exactly the
+// address it spells out.
+bool isWildcard(const QString& text) {
+    return text.contains(u'*');
+}
+
 // The address pattern as an expression: "." is a literal dot, "*" one to
-// three digits, a digit itself.
+// three digits, a digit itself. Only wildcard patterns need one; the others
+// are found by comparing texts.
 QRegularExpression matchExpression(const QString& pattern) {
     QString rx;
     rx.reserve(pattern.size() * 4);
@@ -36,6 +50,59 @@
             rx += c;  // the format check admits only ASCII digits here
     }
     return anchored(rx);
+}
+
+// A cheap look at a wildcard pattern before its expression runs: every
+// character of the pattern stands for at least one of the address, and the
+// text after the last "*" has to end the address.
+bool mayMatch(const QString& pattern, const QString& address) {
+    if (address.size() < pattern.size())
+        return false;
+    const QStringView tail = QStringView(pattern).mid(pattern.lastIndexOf(u'*') + 1);
+    return address.endsWith(tail);
+}
+
+// The matchers in [from, end) whose pattern starts with `lead`. They lie side
+// by side, because the range is sorted by pattern text (descending).
+std::pair<Matchers::const_iterator, Matchers::const_iterator> matchersStartingWith(
+    QStringView lead, Matchers::const_iterator from, Matchers::const_iterator end) {
+    const auto head = [lead](const Matchers::value_type& matcher) {
+        return QStringView(matcher.first).left(lead.size());
+    };
+    const auto first = std::partition_point(
+        from, end, [&](const Matchers::value_type& matcher) { return head(matcher) > lead; });
+    const auto last = std::partition_point(
+        first, end, [&](const Matchers::value_type& matcher) { return head(matcher) == lead; });
+    return {first, last};
+}
+
+// The first matcher, in descending pattern order, that matches `address`;
+// matchers.end() when none does.
+//
+// A matching pattern equals the address up to its first "*", where the
+// address has a digit. "*" sorts below the digits, so a pattern whose first
+// "*" comes later sorts higher: trying the digits of the address from right
+// to left visits the candidates in the order of the matchers, and each search
+// can go on where the one before it ended.
+Matchers::const_iterator findWildcard(const Matchers& matchers, const QString& address) {
+    auto from = matchers.begin();
+    qsizetype star = std::min(address.size(), kMaxPatternLength) - 1;
+    for (; star >= 0 && from != matchers.end(); --star) {
+        const QChar c = address.at(star);
+        if (c < u'0' || c > u'9')
+            continue;
+        const QString lead = address.left(star) + u'*';
+        const auto group = matchersStartingWith(lead, from, matchers.end());
+        const auto hit = std::find_if(
+            group.first, group.second, [&address](const Matchers::value_type& matcher) {
+                return mayMatch(matcher.first, address) &&
+                       matcher.second.match(address).hasMatch();
+            });
+        if (hit != group.second)
+            return hit;
+        from = group.second;
+    }
+    return matchers.end();
 }
 
 }  // namespace
@@ -98,10 +165,14 @@
 }
 
 void IpAclManager::replaceEntries(Entries entries) {
-    std::vector<std::pair<QString, QRegularExpression>> matchers;
-    matchers.reserve(entries.size());
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        matchers.emplace_back(it->first, matchExpression(it->first));
+    // Plain addresses are looked up in the entries themselves, so only the
+    // wildcard patterns get a matcher. findWildcard() relies on the
+    // descending order.
+    Matchers matchers;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (isWildcard(it->first))
+            matchers.emplace_back(it->first, matchExpression(it->first));
+    }
     entries_ = std::move(entries);
     matchers_ = std::move(matchers);
     cache_.clear();
@@ -135,16 +206,21 @@
 }
 
 int IpAclManager::get_acllevel(const QString& address) const {
+    // An entry for this very address sorts above every wildcard pattern that
+    // matches it, so it wins without a look at those. A text with a "*" in it
+    // is no address: it must not find the pattern spelled the same way.
+    if (!isWildcard(address)) {
+        if (auto exact = entries_.find(address); exact != entries_.end())
+            return exact->second;
+    }
     if (auto hit = cache_.find(address); hit != cache_.end())
         return hit->second;
-    for (const auto& [pattern, expression] : matchers_) {
-        if (expression.match(address).hasMatch()) {
-            int level = entries_.at(pattern);
-            cache_.emplace(address, level);
-            return level;
-        }
-    }
-    return -1;
+    const auto matcher = findWildcard(matchers_, address);
+    if (matcher == matchers_.end())
+        return -1;
+    const int level = entries_.at(matcher->first);
+    cache_.emplace(address, level);
+    return level;
 }
 
 bool IpAclManager::loadaclfile(const QString& filename) {
